Several clock dialogue tests note what is on disk at the moment the clock is told to erase its punches, or to reset its NW pointers. If that command reaches the clock more than once, the last one overwrites the note. An erase sent too early and repeated after the files are written would therefore pass, although the punches were at risk. These tests should judge the first such command, since that is the one that takes the data. Please also add a case where a clock is erased twice and the first observation stands.

The tests in question all work the same way. They install a log callback with FijarBitacora, look for a piece of text such as "<- 2 :" in each log line, and copy the state of some file into a local variable when it appears. Once the session is over, the local is meant to say what was already on disk when the clock took the erase. That ordering is the important property here, because an erase that comes before the write can lose punches for good.

The weakness is that the callback assigns on every match. Nothing stops it after the first one, so the local holds what the last matching command found. If the command goes out once, first and last are the same and the test is right. If it goes out twice, the test looks at the wrong one: the first erase empties the clock, and a later erase finds files that may have been written in between.

The NW pointer test shows it with numbers. It expects dumpAlReponer to be 15u + 255u + 2048u, that is 2318 lines. Suppose the dialogue wrote "W1E000081000000" before making the dump, then made the dump and wrote the same pointers again. The present callback stores 0 at the first write and replaces it with 2318 at the second, so the check passes although the ring was reset before it was dumped. With the first write deciding, dumpAlReponer stays 0 and the check fails, as it should. This case is not far-fetched: the simulator counts an NW pointer write as an erase, so a later erase in the same session could carry similar text. Whether it really does so here would have to be checked, but the test should not depend on it.

The Kora test has the same shape with two values. If an erase came before anything was saved and a second one came after, historicoAlBorrar and archivoAlBorrar would go from 0 to 3 each, and the early erase would leave no trace in them. Keeping the first observation leaves both at 0.

I want the rule in one place instead of a flag in each of the six callbacks. A small function, AlPrimerComando, takes the session, the log text to wait for and what to do when it appears. It installs the callback, ignores lines without the text, and runs the action once. The six tests then only say which command they wait for and what they record, and a test written later gets the right behaviour without having to remember it.

The other way would be to leave the callbacks alone and also require that the clock received exactly one erase. That checks a different thing. A repeated erase is harmless to punches already saved before the first one, so forbidding it would make these tests stricter about something they are not about, and a failure would say little about the ordering. Looking at the first command tests the ordering directly.

The "already seen" flag needs some care. A mutable lambda holding a bool would carry its state inside the std::function, and any copy of that function would have its own flag. I hold the flag in a shared_ptr, so that every copy of the callback shares it and the action cannot run again through a copy. The flag is set before the action runs. The action itself is still called with the simulator's lock held, so it must not call the simulator. The present callbacks only read files, and I state the restriction in the comment above the function.

If the command never arrives, the locals keep their initial values, 0 or an empty vector, just as they do now, so a missing erase is not hidden either. The texts searched for stay exactly the same. When the command is sent once, the recorded values are the same as before. I therefore expect these tests to keep passing, provided the dialogue really saves before the first erase, which is what their names promise.

A new case should pin the rule itself, because a session with a single erase cannot tell first from last. It communicates a Kora clock holding three punches, adds one more punch and communicates again with the same callback installed. The first erase finds three history lines, and the history ends with four. An overwriting callback would report 4, while the new function must report 3 and must have run its action once. The case also expects the second session to report its erase through r.borrado, so that it does exercise two erases.

That case relies on the history growing from one session to the next, which is probably what a history file does here. The added punch is dated 15 June 2024 at 09:00, after the last of the three at 07:45, so it is in sequence and should bring in no other behaviour. Apart from this, each test keeps its own clock, faults and expectations, and only the moment of observation becomes precise.

@@ -17,16 +17,46 @@
           Fichada(303, 2024, 6, 15, 7, 45, codigo)};
 }
 
+// Runs `mirar` once, when the simulator's log first shows `texto`. What an
+// erase finds on disk counts the first time: the same command sent again
+// would find the files written meanwhile, and hide that the first one came
+// too soon. The simulator's lock is held then: `mirar` looks at files only.
+void AlPrimerComando(SesionPrueba& p, const std::string& texto, std::function<void()> mirar) {
+  auto visto = std::make_shared<bool>(false);  // one for every copy of the callback
+  p.sim.FijarBitacora([texto, mirar, visto](const std::string& t) {
+    if (*visto || t.find(texto) == std::string::npos) return;
+    *visto = true;
+    mirar();
+  });
+}
+
+TEST(ClockDialogue, what_the_first_erase_found_on_disk_stands_when_the_clock_is_erased_again) {
+  SesionPrueba p;
+  p.Relojes({Reloj(Modelo::Kora, "00123", TresFichadas())});
+  int miradas = 0;
+  size_t historicoAlBorrar = 0;
+  AlPrimerComando(p, "<- 2 :", [&] {
+    ++miradas;
+    historicoAlBorrar = p.Historico().size();
+  });
+  ASSERT_TRUE(p.Comunicar().ok);
+  p.sim.AgregarFichada("00123", Fichada(555, 2024, 6, 15, 9, 0));
+  const ResultadoEquipo r = p.Comunicar();
+  EXPECT_TRUE(r.ok) << r.motivo;
+  EXPECT_TRUE(r.borrado);
+  EXPECT_EQ(miradas, 1);
+  EXPECT_EQ(historicoAlBorrar, 3u);
+  EXPECT_EQ(p.Historico().size(), 4u);
+}
+
 TEST(ClockDialogue, kora_punches_reach_history_and_punch_file_before_the_erase) {
   SesionPrueba p;
   p.Relojes({Reloj(Modelo::Kora, "00123", TresFichadas())});
   // At the moment the clock takes the erase, the punches must already be on disk.
   size_t historicoAlBorrar = 0, archivoAlBorrar = 0;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- 2 :") != std::string::npos) {
-      historicoAlBorrar = p.Historico().size();
-      archivoAlBorrar = p.Lineas("VORN.TXT").size();
-    }
+  AlPrimerComando(p, "<- 2 :", [&] {
+    historicoAlBorrar = p.Historico().size();
+    archivoAlBorrar = p.Lineas("VORN.TXT").size();
   });
 
   ResultadoEquipo r = p.Comunicar();
@@ -110,9 +140,7 @@
   f.push_back(Fichada(999, 2024, 4, 31, 9, 0));
   p.Relojes({Reloj(Modelo::Kora, "00123", f)});
   size_t rechazadasAlBorrar = 0;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- 2 :") != std::string::npos) rechazadasAlBorrar = p.Lineas("BadRegis.txt").size();
-  });
+  AlPrimerComando(p, "<- 2 :", [&] { rechazadasAlBorrar = p.Lineas("BadRegis.txt").size(); });
   ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.ok) << r.motivo;
   EXPECT_EQ(r.fichadasRechazadas, 1);
@@ -132,9 +160,7 @@
   std::vector<std::string> restaurar;
   p.servicios.MostrarEquiposARestaurar = [&](const std::vector<std::string>& m) { restaurar = m; };
   size_t archivoAlBorrar = 0;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- 2 :") != std::string::npos) archivoAlBorrar = p.Lineas("VORN.TXT").size();
-  });
+  AlPrimerComando(p, "<- 2 :", [&] { archivoAlBorrar = p.Lineas("VORN.TXT").size(); });
   ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.ok) << r.motivo;
   const auto dump = p.Lineas("00123001.DMP");
@@ -445,9 +471,7 @@
   c.c.fallasIniciales.tipoErrorNw = "01";
   p.Relojes({c});
   size_t dumpAlReponer = 0;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- W1E000081000000") != std::string::npos) dumpAlReponer = p.Lineas("00123001.DMP").size();
-  });
+  AlPrimerComando(p, "<- W1E000081000000", [&] { dumpAlReponer = p.Lineas("00123001.DMP").size(); });
   ResultadoEquipo r = p.Comunicar();
   EXPECT_EQ(dumpAlReponer, 15u + 255u + 2048u);
   EXPECT_TRUE(p.RecibioComando("00123", "W1E0AFFFFFFFFFFAA"));
@@ -497,9 +521,7 @@
   c.c.detrasDeModulo = true;
   p.Relojes({c});
   std::vector<std::string> badRegisAlBorrar;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- 2 :") != std::string::npos) badRegisAlBorrar = p.Lineas("BadRegis.txt");
-  });
+  AlPrimerComando(p, "<- 2 :", [&] { badRegisAlBorrar = p.Lineas("BadRegis.txt"); });
   ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.ok) << r.motivo;
   EXPECT_EQ(p.Lineas("VORN.TXT").size(), 3u);
@@ -594,9 +616,7 @@
                     Fichada(4, 2024, 6, 14, 11, 0)})});
   // Every line is in the file when the erase is sent.
   std::vector<std::string> alBorrar;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("<- 2 :") != std::string::npos) alBorrar = p.Lineas("Errores.dat");
-  });
+  AlPrimerComando(p, "<- 2 :", [&] { alBorrar = p.Lineas("Errores.dat"); });
   ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.ok) << r.motivo;
   const std::vector<std::string> errores{"0002 : 200614115900002", "0004 : 200614110000004"};
